The login window stays open after "登陆失败" so that the worker can try again, but the login tests do not follow what happens after that. Please cover two cases. In the first, the worker confirms again in the same window, is refused a second time, and then succeeds once the member page names the account. In the second, the worker closes the window after a refusal, when the account has become available, and is logged in without a further message. Trying again is the whole reason for keeping the window open, so a regression there should fail a test.

The login window does not close on a refused login, and the only use of that is another attempt. What has to be shown is therefore a sequence in one run of the login window: a refusal, another refusal, a success. A variant of it ends by closing the window instead of by the button. Both depend on the program treating a refused attempt as finished without treating the window's run as finished.

The fixture has an obstacle to writing the first sequence. wait_for_message polls messages_.contains(text), and messages_ accumulates everything told since the window opened. After one "登陆失败" the list already holds that text, so a second wait for it returns at once, whether or not the second click had any effect. A test built on it would go on to change the scenario while the second check may still be under way, and could then see a success where it expects a refusal.

I let wait_for_message take a number of times, defaulting to one, and compare messages_.count(text) with it. With messages_ holding one "登陆失败", the present condition is true immediately. With times equal to 2, the new condition is 1 >= 2, which is false, and it turns true only when the second refusal arrives. For a single expected message, count(text) >= 1 means the same as contains(text), so existing callers wait for exactly what they wait for today. The failure text gains the number, because "no message 登陆失败" would mislead when the first one did come.

An alternative is to clear messages_ between attempts and leave the helper alone. I prefer not to, because the full list is the stronger evidence at the end: comparing it with refusal, refusal, success also catches a message told twice or in the wrong order. Clearing would throw away that history and would leave captions_when_told_, which is filled alongside messages_, out of step with it.

Both cases start from the same state, so it belongs in a fixture step beside log_in. The simulator logs its login_user in on the login page while account_name is empty, so the browser holds a valid session but the member page names nobody. The step waits until the browser has asked for /member/ with qtf_user=worker01 before it clicks, since an earlier click could capture cookies from before the login. It returns a Step like its neighbours, so a failure in the setup ends the test with its reason. It also reports a window that has closed after the refusal.

In the retry case I give the session the cookie text old=1 first. After two refusals that text must still be there and the button must still read kNotLoggedIn, because a refused check may not leak its cookies into the session. Then account_name becomes login_user again and the third click must succeed: the messages are two kFailed and one kSucceeded, the button reads worker01, and the main window takes input. The program must have asked for /member/ three times, one check per click, and the session must hold exactly the cookies that the last check sent.

The closing case is different, because no button confirms the login. check_closed_login is declared to check the cookies captured at the close when the button has not confirmed a login, and a refused attempt confirms nothing. So Escape after one refusal, with the account named again, should log in as worker01 while messages_ still holds only the one kFailed. Two requests for /member/ show that the close makes a check of its own instead of reusing the refused answer.

One assumption deserves a check when this runs: the login window must accept a click as soon as its refusal has been reported. It probably does, since with the messages sent to the error output no box should be left to dismiss. I use no fixed pauses; each wait ends on the login window showing, a message, a request, the button's caption or the end of the process. The program itself needs no change.

@@ -127,11 +127,26 @@
     xdotool(QStringList{"mousemove", "--window", window_} + kConfirmButtonMiddle + QStringList{"click", "1"});
   }
   void press_escape() { xdotool({"windowfocus", "--sync", window_, "key", "Escape"}); }
-  [[nodiscard]] Step wait_for_message(const QString& text) {
-    return step_done(wait_until([&] { return messages_.contains(text); }), "no message " + text.toStdString());
+  // Waits until the login window, since it opened, has told text that many times.
+  [[nodiscard]] Step wait_for_message(const QString& text, int times = 1) {
+    return step_done(wait_until([&] { return messages_.count(text) >= times; }),
+                     "no message " + text.toStdString() + " number " + std::to_string(times));
   }
   [[nodiscard]] Step wait_for_end() {
     return step_done(wait_until([this] { return !login_window_running(); }), "the login window is still there");
+  }
+  // Logs worker01 in on the login page while the member page names no account, and
+  // confirms: "登陆失败", and the window stays.
+  [[nodiscard]] Step fail_to_log_in() {
+    site_.change_scenario([](sim::Scenario& s) {
+      s.login_page_user = s.login_user;
+      s.account_name.clear();
+    });
+    if (Step opened = open_login_window(); !opened) return opened;
+    if (Step asked = wait_for_browser_request("/member/", "qtf_user=worker01"); !asked) return asked;
+    click_confirm();
+    if (Step told = wait_for_message(kFailed); !told) return told;
+    return step_done(login_window_running(), "the login window closed after a failed login");
   }
   // Logs user in on the login page and confirms: "登陆成功", and the window closes.
   [[nodiscard]] Step log_in(const std::string& user) {
@@ -227,6 +242,26 @@
   EXPECT_TRUE(program_->window().isEnabled());
 }
 
+// The window that stays after "登陆失败" takes further tries, until one succeeds.
+TEST_F(LoginTest, FailedLoginCanBeTriedAgainInTheSameWindow) {
+  program_->session().set_cookies("old=1");
+  ASSERT_TRUE(fail_to_log_in());
+  click_confirm();
+  ASSERT_TRUE(wait_for_message(kFailed, 2));
+  EXPECT_EQ(program_->session().cookies(), "old=1");
+  EXPECT_EQ(login_button().text(), kNotLoggedIn);
+
+  site_.change_scenario([](sim::Scenario& s) { s.account_name = s.login_user; });
+  click_confirm();
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(messages_, (QStringList{kFailed, kFailed, kSucceeded}));
+  EXPECT_EQ(login_button().text(), "worker01");
+  EXPECT_TRUE(program_->window().isEnabled());
+  const auto checks = program_requests("/member/");
+  ASSERT_EQ(checks.size(), 3u) << "one check for each click";
+  EXPECT_EQ(checks.back().header("Cookie"), program_->session().cookies());
+}
+
 // Logged in on the page, the worker closes the window without "登陆成功点我": the login is
 // taken as the button would take it, without a message.
 TEST_F(LoginTest, ClosingTakesALoginMadeOnThePageWithoutAWord) {
@@ -243,6 +278,18 @@
   EXPECT_NE(program_->session().cookies().find("qtf_user=bob"), Text::npos) << program_->session().cookies();
   EXPECT_TRUE(program_->session().login().logged_in());
   EXPECT_TRUE(program_->window().status_bar->currentMessage().isEmpty());
+}
+
+// The close makes a check of its own: an earlier "登陆失败" does not stand in its way.
+TEST_F(LoginTest, ClosingAfterAFailedLoginTakesTheLogin) {
+  ASSERT_TRUE(fail_to_log_in());
+  site_.change_scenario([](sim::Scenario& s) { s.account_name = s.login_user; });
+  press_escape();
+  ASSERT_TRUE(wait_until([this] { return login_button().text() == "worker01"; }));
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(messages_, QStringList{kFailed}) << "the login at the close is taken without a message";
+  EXPECT_EQ(program_requests("/member/").size(), 2u);
+  EXPECT_TRUE(program_->session().login().logged_in());
 }
 
 TEST_F(LoginTest, ClosingWithoutALoginChangesNothing) {
